The sandbox access question is asked once per item by the action loops and previews, so it must stay cheap: rebuilding the granted set resolves the stored bookmarks, and a question should only pay for that when the set is marked. The tests check the answers in several situations where they would still pass if questions rebuilt far too often. Please make them pin the cost as well: for a run of mixed questions, repeated marks, a series of adds and a removal, parallel questions with and without an add, and a granted folder that disappears after a rebuild. Program behaviour stays as it is.

The code whose speed matters here is weHaveSandboxAccessToPath. The Quick Look previews and the item loops of the actions call it, so it can run once per item over a large selection. Its design keeps it cheap: the store holds a granted set in memory, marks it when something may have changed, and the next question rebuilds it. An unmarked question should be no more than standardizing a path and looking it up.

A rebuild is the expensive part. It resolves the bookmark data of the stored entries and starts access to the folders it finds. For a folder that has gone, resolving can even search neighbouring folders. If a question rebuilt without need, an action over thousands of items would repeat all of that for each item, and its answers would still be right.

That is the weakness in the tests I want to address. The table of paths compares weHaveSandboxAccessToPath(c.path) with c.access and nothing else. The test with a parallel add checks that nothing was refused wrongly. Both would pass if the store rebuilt on every call. Where starts are counted against before.starts + 2, the cost is pinned, but that follows one application state change and not several marks in a row.

The file is a set of tests, so there is no hot path in it for me to speed up. What I can usefully do is guard the property that makes the program's own hot path fast. I do not want a stopwatch in these tests, because a time limit depends on the machine and its load, and a generous one would miss a moderate regression. A count of rebuilds is exact and gives the same result on a slow machine.

Bookmark::accessCount already provides the count. It records starts and stops per standardized path, and a rebuild starts access to each granted folder that resolves. Reading the starts of one folder before and after some questions therefore tells how many rebuilds took place between them. I wrap this in a small RebuildCounter inside the test class, because six tests need the same subtraction and a local variable pair in each would hide what is being measured.

The counter has two readings. rebuilds() is the number of starts since it was made, so it ignores whatever happened to the folder earlier. accessesHeld() is the absolute difference between starts and stops. After a rebuild it should be 1 for a folder listed once: the new access is held and the one from the previous rebuild has been stopped. A rebuild that started access again but forgot to stop the old one would show 2 there.

In the path table I make the counter after addUrl(granted), and I check it after each question inside the loop. The first question finds the set marked and rebuilds, so rebuilds() is 1. Every later question must leave it at 1, whether the path is granted or refused. Refused paths matter here, because rebuilding once more before saying no is a tempting shortcut that would make each refusal expensive. The check sits under the existing SCOPED_TRACE, so a failure names the path that caused it.

For marks, I extend the test that already covers the inactive application. It calls setRefreshRequired, emits ApplicationInactive and calls setRefreshRequired again, and the counter must still read 0, since marking must not do the work itself. Two questions follow, and the counter must read 1. If each mark queued a rebuild of its own, the reading would be 3, while an answer-only check would see no difference.

A series of changes gets its own test. With two grants stored, one question brings the counter to 1. Eight adds and one removal then happen with no question between them, and the counter must stay at 1. The next questions bring it to 2, and refreshedUrls must give the kept folder followed by the eight added ones in order. The removed folder must be refused, and its starts and stops must balance, so the removal is shown to take effect and not only to be cheap. I get the removal key from addUrl's addedBookmarkData, which is how a caller identifies the entry it has just stored.

This test assumes that addUrl and removeEntryWithBookmarkData do not start access to other stored folders on their own. The store's contract leaves rebuilding to the next access question, so this probably holds. If it did not, that would itself be the kind of hidden cost this test should expose.

Parallel questions need separate attention, because the mark must be tested and cleared under the same lock as the rebuild. If several threads could see the mark before one of them cleared it, each would rebuild in turn. The new test marks the set, asks 500 questions through Dispatch::apply, half of them inside the grant and half outside, and does this for three rounds. After the first round the counter must read 1, after the second 2 and after the third 3. A store that rebuilt on every question would read 500 after the first round, with every answer still correct.

When an add runs beside the questions, an exact count would be wrong, because the order is open. If the add is stored before the first question, one rebuild covers both grants. If a question comes first, there is one rebuild for the old grant and one more after the add. So the bounds are at least 1 and at most 2, read after the last question about the added folder, so that a rebuild still owed at the end of the loop is counted too. The held access must be 1 in either order.

The test with a vanished folder shows where the answer comes from. After a rebuild has granted here, I delete that folder from disk and ask again: the answer is still yes and the counter stays at 0, because an unmarked question uses the set and not the disk. After a mark the folder no longer resolves, the answer is no, accessesHeld() falls from 1 to 0, and refreshedUrls is empty. Both entries stay stored, which I check with numberOfStoredUrls, so a vanished folder does not quietly lose its row.

I leave the fixture and the production code alone, and the existing checks keep their present form beside the new ones. The counter relies on folders that are listed once, as in all the tests that use it, because I have no firm rule for how many starts a duplicate entry causes. If the store later gets a finer way to renew its set, for example by refreshing only the changed entry, these counts are the place where that decision would have to be stated again.

@@ -16,6 +16,36 @@
 
 class TVKAppLevelFolderAccessStore : public folderaccessfixture::FolderAccessTest
 {
+protected:
+    // Counts the rebuilds of the granted set by the access they start to one granted folder
+    // (listed once, and still on disk): each rebuild starts it once and stops the access that
+    // the rebuild before it started. Rebuilding is what makes a question expensive.
+    class RebuildCounter
+    {
+    public:
+        explicit RebuildCounter(const QString &grantedFolder)
+            : m_grantedFolder(grantedFolder)
+            , m_before(platform::Bookmark::accessCount(grantedFolder))
+        {
+        }
+
+        // The rebuilds since the counter was made.
+        qint64 rebuilds() const
+        {
+            return platform::Bookmark::accessCount(m_grantedFolder).starts - m_before.starts;
+        }
+        // The accesses to the folder that are started and not stopped now.
+        qint64 accessesHeld() const
+        {
+            const platform::Bookmark::AccessCount now
+                = platform::Bookmark::accessCount(m_grantedFolder);
+            return now.starts - now.stops;
+        }
+
+    private:
+        QString m_grantedFolder;
+        platform::Bookmark::AccessCount m_before;
+    };
 };
 
 // A grant reaches everything below it by whole components; a sibling whose name merely starts
@@ -25,6 +55,7 @@
     const QString granted = folder(u"Projects"_s);
     folder(u"Projects2"_s);
     ASSERT_TRUE(store()->addUrl(granted));
+    const RebuildCounter counter(granted);
 
     struct Case
     {
@@ -46,6 +77,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.path));
         EXPECT_EQ(store()->weHaveSandboxAccessToPath(c.path), c.access);
+        // The first question rebuilds; no later one does, granted or refused.
+        EXPECT_EQ(counter.rebuilds(), 1);
     }
 
     // Without enforcement a folder the file system lets the user reach needs no grant.
@@ -98,6 +131,80 @@
     EXPECT_EQ(store()->refreshedUrls(), (QStringList{first, second}));
     EXPECT_EQ(Bookmark::accessCount(first).starts, before.starts + 2);
     EXPECT_EQ(Bookmark::accessCount(first).stops, before.stops + 1);
+
+    // Marking rebuilds nothing by itself, and the next question makes one rebuild for all the
+    // marks before it.
+    const RebuildCounter counter(first);
+    store()->setRefreshRequired();
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    store()->setRefreshRequired();
+    EXPECT_EQ(counter.rebuilds(), 0);
+    EXPECT_TRUE(store()->isRefreshRequired());
+    EXPECT_TRUE(store()->weHaveSandboxAccessToPath(second));
+    EXPECT_TRUE(store()->weHaveSandboxAccessToPath(first + u"/y"));
+    EXPECT_EQ(counter.rebuilds(), 1);
+    EXPECT_EQ(counter.accessesHeld(), 1);
+    EXPECT_FALSE(store()->isRefreshRequired());
+}
+
+// Changes through the store leave the rebuild to the next question, so that a series of them
+// costs one rebuild and not one per change.
+TEST_F(TVKAppLevelFolderAccessStore, ASeriesOfChangesCostsOneRebuild)
+{
+    const QString kept = folder(u"Kept"_s);
+    const QString dropped = folder(u"Dropped"_s);
+    QByteArray droppedData;
+    ASSERT_TRUE(store()->addUrl(kept));
+    ASSERT_TRUE(store()->addUrl(dropped, &droppedData));
+    const RebuildCounter counter(kept);
+    EXPECT_TRUE(store()->weHaveSandboxAccessToPath(dropped + u"/file"));
+    EXPECT_EQ(counter.rebuilds(), 1);
+
+    QStringList expected{kept};
+    for (int i = 0; i < 8; ++i) {
+        const QString added = folder(u"Added "_s + QString::number(i));
+        ASSERT_TRUE(store()->addUrl(added));
+        expected.append(added);
+    }
+    ASSERT_TRUE(store()->removeEntryWithBookmarkData(droppedData));
+    EXPECT_EQ(counter.rebuilds(), 1);
+
+    EXPECT_FALSE(store()->weHaveSandboxAccessToPath(dropped + u"/file"));
+    const QStringList refreshed = store()->refreshedUrls();
+    EXPECT_EQ(refreshed, expected);
+    for (const QString &path : refreshed) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(store()->weHaveSandboxAccessToPath(path + u"/file"));
+    }
+    EXPECT_EQ(counter.rebuilds(), 2);
+    EXPECT_EQ(counter.accessesHeld(), 1);
+    EXPECT_TRUE(platform::Bookmark::accessCount(dropped).isBalanced());
+}
+
+// Parallel questions that meet a marked set share one rebuild: the first makes it under the
+// lock, and those that waited for the lock find the set unmarked.
+TEST_F(TVKAppLevelFolderAccessStore, ParallelQuestionsShareOneRebuild)
+{
+    const QString granted = folder(u"Granted"_s);
+    const QString outside = folder(u"Outside"_s);
+    ASSERT_TRUE(store()->addUrl(granted));
+    const RebuildCounter counter(granted);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        store()->setRefreshRequired();
+        std::atomic<int> wrongAnswers = 0;
+        platform::Dispatch::apply(500, [&](std::size_t index) {
+            const bool inside = index % 2 == 0;
+            const QString &parent = inside ? granted : outside;
+            if (store()->weHaveSandboxAccessToPath(parent + u"/file-" + QString::number(index))
+                != inside) {
+                ++wrongAnswers;
+            }
+        });
+        EXPECT_EQ(wrongAnswers, 0);
+        EXPECT_EQ(counter.rebuilds(), round);
+        EXPECT_EQ(counter.accessesHeld(), 1);
+    }
 }
 
 // The item loops ask from several threads while the pane adds a grant: every question is
@@ -107,6 +214,7 @@
     const QString old = folder(u"Old"_s);
     const QString added = folder(u"Added"_s);
     ASSERT_TRUE(store()->addUrl(old));
+    const RebuildCounter counter(old);
 
     std::atomic<bool> addDone = false;
     std::atomic<bool> addResult = false;
@@ -130,6 +238,10 @@
     EXPECT_EQ(oldRefused, 0);
     EXPECT_EQ(addedAfterDoneRefused, 0);
     EXPECT_TRUE(store()->weHaveSandboxAccessToPath(added + u"/file"));
+    // One rebuild when the add came before the first question, else one more after it.
+    EXPECT_GE(counter.rebuilds(), 1);
+    EXPECT_LE(counter.rebuilds(), 2);
+    EXPECT_EQ(counter.accessesHeld(), 1);
 }
 
 // One malformed entry rejects the stored value as a whole, which then grants nothing; writing
@@ -204,6 +316,19 @@
     EXPECT_FALSE(store()->weHaveSandboxAccessToPath(gone));
     EXPECT_TRUE(store()->weHaveSandboxAccessToPath(here));
     EXPECT_EQ(store()->refreshedUrls(), QStringList{here});
+
+    // An unmarked question is answered from the set and not from the disk: a folder that goes
+    // after the rebuild stays granted until the next one, which stops its access.
+    const RebuildCounter counter(here);
+    ASSERT_TRUE(QDir(here).removeRecursively());
+    EXPECT_TRUE(store()->weHaveSandboxAccessToPath(here));
+    EXPECT_EQ(counter.rebuilds(), 0);
+    EXPECT_EQ(counter.accessesHeld(), 1);
+    store()->setRefreshRequired();
+    EXPECT_FALSE(store()->weHaveSandboxAccessToPath(here));
+    EXPECT_EQ(counter.accessesHeld(), 0);
+    EXPECT_TRUE(store()->refreshedUrls().isEmpty());
+    EXPECT_EQ(store()->numberOfStoredUrls(), 2);
 }
 
 TEST_F(TVKAppLevelFolderAccessStore, SandboxPathsOfThisRunFollowTheSameContainmentRule)
